Setting up the buttons of a screen can fail halfway and leave damage behind. When the image pool cannot clone the picture given to `SetBtn`, the call returns false, but the button has already lost its previous picture and taken the new cells. When memory runs out in `SetBtnCount`, an exception leaves a function that otherwise reports failure with false, and some of the new buttons stay in the array. In both cases the call should return false and leave the existing buttons with the pictures, cells and count they had. Successful calls, and `SetBtn` without a picture, should behave as today.

`SetBtn` reports a failed clone correctly, but by then it has changed the button. `CBtn::SetBtnGrp` gives the previous clone back before it asks the pool for a new one, so after a failure the button has no image of its own. The present lines then call `SetCells` regardless of `ok`. The result is a button with the new geometry and no picture, or one that draws from a shared image set earlier, using cells that were meant for a different picture.

`SetBtnCount` has the same weakness in another form. It grows the array with `push_back` and `std::make_unique`, and both of them throw `std::bad_alloc` when memory runs out. The function returns false for a count above `kNone`, so a caller has reason to expect false for a failure, not an exception. The buttons appended before the throw also stay in `m_buttons`, which leaves a row of a length that nobody asked for.

Take a button that has an image and a normal cell with `dx` 10 and `width` 80, and call `SetBtn` with a second image and a normal cell with `dx` 200 and `width` 40. If the clone fails today, the result is false, the first image is gone and the cell reads 200 and 40. With the new code the result is also false, but the first image is still there and the cell still reads 10 and 80. For the count, take three buttons and a request for eight where the third new button cannot be allocated. Today the exception escapes with five buttons in the array. Afterwards the call returns false and the array holds the original three.

For `SetBtn` I prepare a fresh `CBtn`, let it clone the image, give it the cells and only then move it into the row. Swapping the order of `SetCells` and the check of `ok` would not be enough, because `SetBtnGrp` has dropped the old image by then. Cloning through `g_GrpCtrl` first and passing that copy to `SetBtnGrp` would keep the old image, but it would clone every picture twice. It would also bypass the log line that `SetBtnGrp` writes when the pool cannot clone. The cost of my way is that the old and the new clone exist together for a moment.

A fresh button starts with zero cells, while `SetCells` treats null as "leave the cells alone". `SetBtn` passes its argument straight on, so a caller may replace the picture and keep the geometry. I therefore copy the four old cells across in the flat order that `SetCells` takes, which is `dx`, `dy`, `sx`, `sy`, `width`, `height`. The old shared image pointer is not carried over, because a button draws from that image only when it has none of its own, and a fresh button that reaches the row always has its own.

The call with a null image stays on the existing button. It cannot fail, and today it leaves an own image in place while it sets the shared one and the cells. Building a fresh button there would silently drop that own image, which is a different change. The choice screen calls `SetBtn(i, picture, cells)` and ignores the result, so for such a caller the improvement is simply that a failure no longer spoils a button.

In `SetBtnCount` a `try` around the growth is the direct solution, since the vector itself can throw as well as the button allocation. On `std::bad_alloc` I resize back to the earlier count and return false. Shrinking happens before the `try`, and `reserve` then has nothing to allocate, so the handler only runs when the row was growing. In `SetBtn` a single `new (std::nothrow)` is enough.

A test should give a button an image and cells, call `SetBtn` with an empty image, which the pool refuses to clone, and expect false with `GetBtnRect` still giving the old area. A second one should pass a valid image with null cells and expect the old geometry. Running out of memory needs a replaced allocator, so that case is harder to pin down. One thing still has to be checked: a successful `SetBtn` with an image now replaces the `CBtn` object, so a derived screen must not keep a pointer to it across the call.

@@ -10,7 +10,9 @@
 #include "engine/screens/GmBase.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/effect/Effects.h"
@@ -616,10 +618,17 @@
     // Existing buttons below the new count keep their images and cells.
     if (count > kNone) return false;
     if (count < 0) count = 0;
-    if (static_cast<size_t>(count) < m_buttons.size()) {
-        m_buttons.resize(static_cast<size_t>(count));
-    }
-    while (m_buttons.size() < static_cast<size_t>(count)) m_buttons.push_back(std::make_unique<CBtn>());
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t before = m_buttons.size();
+    if (wanted < before) m_buttons.resize(wanted);
+    try {
+        m_buttons.reserve(wanted);
+        while (m_buttons.size() < wanted) m_buttons.push_back(std::make_unique<CBtn>());
+    } catch (const std::bad_alloc&) {
+        // Only growing allocates, so this takes away the buttons added by this call and no others.
+        m_buttons.resize(before);
+        return false;
+    }
     if (count == 0) m_buttons.shrink_to_fit();
     return true;
 }
@@ -627,15 +636,30 @@
 bool CGmBase::SetBtn(int index, IGraphic* image, const int32_t cells[CBtn::kStateCount * CBtn::kCellInts])
 {
     if (index < 0 || index >= GetBtnCount()) return false;
-    CBtn& button = *m_buttons[static_cast<size_t>(index)];
-    bool ok = true;
-    if (image != nullptr) {
-        ok = button.SetBtnGrp(image);
+    std::unique_ptr<CBtn>& button = m_buttons[static_cast<size_t>(index)];
+    if (image == nullptr) {
+        button->SetSharedGrp(m_sharedBtnGrp);
+        button->SetCells(cells);
+        return true;
+    }
+    // SetBtnGrp gives the old clone back before it makes the new one. The image is therefore tried
+    // on a fresh button, and after a failure the old one is still in the row, unchanged.
+    std::unique_ptr<CBtn> fresh(new (std::nothrow) CBtn);
+    if (fresh == nullptr || !fresh->SetBtnGrp(image)) return false;
+    if (cells != nullptr) {
+        fresh->SetCells(cells);
     } else {
-        button.SetSharedGrp(m_sharedBtnGrp);
-    }
-    button.SetCells(cells);
-    return ok;
+        // Null cells mean that the button keeps the ones it has.
+        int32_t kept[CBtn::kStateCount * CBtn::kCellInts];
+        int32_t* out = kept;
+        for (int state = 0; state < CBtn::kStateCount; ++state) {
+            const BTN_CELL& cell = button->GetCell(state);
+            for (const int32_t value : {cell.dx, cell.dy, cell.sx, cell.sy, cell.width, cell.height}) *out++ = value;
+        }
+        fresh->SetCells(kept);
+    }
+    button = std::move(fresh);
+    return true;
 }
 
 ISound* CGmBase::LoadSE(int slot, const char* fileName)
